When asking the search for a new duplicate count raises an exception, the duplicates dialog lets it escape from the control's change handler into Qt's event loop, which can end the program along with an unsaved list. The error should go to the general error report instead. The dialog should stay usable, showing no number and keeping its button disabled, even if an earlier count still answers afterwards.

recount() sets found_ to -1, shows the counting text and calls search_.CountLater(). The callback handles a count that fails and arrives as an error text: it passes the text to messages_.ErrorReport() and then shows an empty string for the negative count. Nothing handles the other kind of failure, where CountLater() itself throws before any answer is on its way. It works out long counts on a thread of their own, so a std::system_error from starting that thread, or a std::bad_alloc, is probably possible. recount() runs when a control changes, so such an exception passes straight through it towards Qt's event loop, which cannot carry it on.

RunReported() exists for exactly this: it runs a handler, sends what it raises to ErrorReport() and returns false. I wrap the CountLater() call inside recount() rather than the places that call recount(), because reporting is only half of the job. After a failure no answer is coming, so the counting text would stay for good. recount() is where that text is set, so it is also the right place to take it back. When RunReported() returns false, I set found_ to -1 again and call showFound(QString()), which leaves the dialog in the state a negative count already gives. The second reset of found_ matters because a short list is answered before CountLater() returns, so the callback may already have stored a count when something throws.

There is a second edge case. A later CountLater() normally makes an earlier one lose its answer, but a call that throws may not have got far enough to drop the running count. Its answer could then arrive after the error and enable the button with a number that belongs to another rule. I therefore take the rule once, give the callback a copy and ignore the answer when that copy differs from Rule(). TDuplicateRule already has a comparison. In the ordinary course the two are equal, because a change of either control starts a new count.

Suppose a count for 25 metres is running, the user enters 50, and CountLater() throws. Under the present lines the exception leaves recount() with the counting text still shown. If the program survived that and the old count then answered 3, found_ would become 3 and the dialog would present it for 50 metres. Under the new lines the error is reported, the text is emptied, found_ is -1, and the late 3 is dropped because 25 differs from 50. If CountLater() succeeds and answers 3 for 50 metres, the dialog shows that number as it does now.

One difference shows when the dialog opens: if its first count cannot be started, the error is reported and the dialog still appears with its button disabled, where today the exception leaves the constructor. A later change of a control tries again. A test needs a way to make CountLater() throw; it should pin down one error report, Found() at -1, an empty lFound and a disabled bOk, and then a normal count after the next change. The comment at the top of the file describes the path of an answer, so it has to mention both new cases.

@@ -2,8 +2,10 @@
  * Builds the duplicates dialog and keeps its number current. A change of either control runs
  * recount(), which marks the number as unknown, shows the counting text and asks the search for a
  * new count; the answer comes back through a callback that ends in showFound(), where the button
- * is enabled or disabled. The search and the messages are held by reference and must outlive the
- * dialog. The dialog changes no checks itself; its caller takes the outcome from Rule().
+ * is enabled or disabled. An answer for another rule than the dialog shows is ignored. A count that
+ * cannot be started is reported by recount() itself, which then clears the text and leaves the
+ * button disabled. The search and the messages are held by reference and must outlive the dialog.
+ * The dialog changes no checks itself; its caller takes the outcome from Rule().
  */
 #include "fduplicates.h"
 
@@ -88,13 +90,27 @@
     // from the moment a count starts.
     found_ = -1;
     showFound(DuplicatesText(TDuplicatesText::Counting, language_));
-    search_.CountLater(Rule(), this, [this](int count, const QString& error) {
-        found_ = count;
-        if (!error.isEmpty())
-            messages_.ErrorReport(error);
-        // A negative count leaves the text empty and the button disabled.
-        showFound(count >= 0 ? DuplicatesFoundText(count, language_) : QString());
+    const TDuplicateRule rule = Rule();
+    // The controls' signals lead here, and what the search raises must not reach Qt's event loop.
+    const bool asked = RunReported(messages_, [this, &rule] {
+        search_.CountLater(rule, this, [this, rule](int count, const QString& error) {
+            // Where a later count could not be started, an earlier one may still answer; its number
+            // is not that of the rule shown now.
+            if (rule != Rule())
+                return;
+            found_ = count;
+            if (!error.isEmpty())
+                messages_.ErrorReport(error);
+            // A negative count leaves the text empty and the button disabled.
+            showFound(count >= 0 ? DuplicatesFoundText(count, language_) : QString());
+        });
     });
+    if (!asked) {
+        // No answer will come, so the counting text must not stay. A count given at once may have
+        // set found_ before the error.
+        found_ = -1;
+        showFound(QString());
+    }
 }
 
 void TDuplicates::showFound(const QString& text) {
